The sampler and canvas benchmarks only measure whole images. The sampler is always timed copying the full 3000 x 2000 picture, and the canvas reduction is always timed on the complete 4000 x 3000 view image at the fit zoom. Someone who has zoomed in sees only part of the picture, so the cost of that common case goes unmeasured. Please also time the sampler on a canvas-sized view away from the image's corner, at decimations 1 and 2 for both sample depths, and the canvas reduction at 50 % and 75 % zoom. The existing benchmarks must keep their names, arguments and workloads.

BM_GetInRectData calls getInRectData with QRect(0, 0, kW, kH) whatever its arguments are, so the decimation changes but the rectangle never does. BM_CanvasReduction has the same limit: it passes view.rect() to VlImage::reduce and varies only the number of busy threads. The opening comment, however, describes the sampler as the code that copies the visible rectangle for each preview pass. That use is the one repeated while somebody edits, and it has no measurement of its own.

The difference is more than a smaller pixel count. A full-image copy starts at the first byte of every row and reads the row to the end of its samples. A rectangle in the middle starts part of the way into each row and leaves a long stretch of the row unread before the next one. The canvas has a similar gap. At the fit zoom it reduces about three source pixels to one in each direction, while at 50 % the ratio is two and at 75 % it is about one and a third. A smooth scaler may well behave differently at those ratios, so the fit-zoom figure is a poor guide to them.

I could add arguments to the two existing benchmarks, but that would change the names they report and break comparison with earlier figures. I could also copy each body into a new benchmark, but then the buffer set-up and the test picture would exist twice and could drift apart. Instead I move each body into a function that takes the rectangle, sampleRect and reduceView, and keep the existing benchmarks as thin callers. BM_GetInRectData still passes the full rectangle, and BM_CanvasReduction still passes the whole view and its busy thread count.

For the sampler, the new benchmark takes a rectangle of the canvas size times the decimation, so the output always has the canvas's 1259 x 944 pixels. I use decimations 1 and 2 and not the existing 4, because four canvas widths are 5036 pixels and do not fit in a 3000-pixel row. At decimation 2 the rectangle is 2518 x 1888, which does fit. That matters because getInRectData refuses a rectangle outside the image, and the benchmark only hands the result to DoNotOptimize, so a refusal would look like a very fast run.

As an example, take 8-bit samples at decimation 1. Today the call covers 3000 x 2000 pixels from the origin and counts 6,000,000 items per iteration. The new benchmark samples 1259 x 944 pixels starting at (870, 528) and counts 1,188,496. At decimation 2 it starts at (241, 56) and covers 2518 x 1888 pixels, but the item count is again 1,188,496, because items are output pixels. The two decimations can therefore be compared directly. BM_GetInRectData itself still counts 6,000,000 at decimation 1.

For the canvas, the target stays 1259 x 944 and the source shrinks as the zoom grows. At 50 % the source is 2518 x 1888 at (741, 556), or 4,753,984 pixels, against the 12,000,000 of the whole view. At 75 % integer division gives 1678 x 1258 at (1161, 871). The real canvas also counts pixels it covers only in part, so its rectangle can be slightly larger, but a pixel at the border does not matter for a timing. Items remain source pixels, as they are now.

I run the zoomed reduction quiet only. The busy variants exist to show how the reduction copes with other programs on the machine, and the fit zoom, with the largest source, already covers that. Passing 0 to BusyThreads starts no thread, so both callers can share the same body. I keep UseRealTime on the new benchmark so its times are on the same basis as the existing ones.

There is no assertion to add here, but a few things are worth checking on a first run. The old benchmarks should appear under the same names with the same arguments, and their items per iteration should not change. The four new sampler cases should report plausible times and not the near-zero ones a refused rectangle would give. The opening comment also has to mention the zoomed reductions, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // the source samples into the display image, and the sampler that copies the visible
 // rectangle (every dec-th pixel) for each preview pass and the whole image for the final
 // render; and the canvas's reduction of a 4000 x 3000 view image to the 1259 x 944 pixels
-// of the fit zoom, quiet and with 2 and 8 busy threads.
+// of the fit zoom, quiet and with 2 and 8 busy threads, and of the part of it that a canvas
+// of the same size shows at 50 % and 75 %.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,24 +31,43 @@
 }
 BENCHMARK(BM_SamplesToDisplay)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_GetInRectData(benchmark::State& state) {
+constexpr int kCanvasW = 1259, kCanvasH = 944;
+
+// The w x h pixels in the middle of an image: what a zoomed-in canvas shows of it.
+QRect middleRect(int imageW, int imageH, int w, int h) {
+  return QRect((imageW - w) / 2, (imageH - h) / 2, w, h);
+}
+
+void sampleRect(benchmark::State& state, const QRect& rect) {
   const int pixelType = state.range(0) == 16 ? 3 : 1;
   const int dec = int(state.range(1));
   const int rowBytes = sampleRowBytes(kW, pixelType);
   std::vector<unsigned char> src(size_t(rowBytes) * kH, 77), display(size_t(kW) * 4 * kH);
   VlImageData data(nullptr);
   data.setup(kW, kH, display.data(), kW * 4, src.data(), rowBytes, pixelType);
-  const int outRowBytes = sampleRowBytes(kW / dec, pixelType);
-  std::vector<unsigned char> out(size_t(outRowBytes) * (kH / dec));
+  const int outW = rect.width() / dec, outH = rect.height() / dec;
+  const int outRowBytes = sampleRowBytes(outW, pixelType);
+  std::vector<unsigned char> out(size_t(outRowBytes) * outH);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(data.getInRectData(QRect(0, 0, kW, kH), dec, out.data(), outRowBytes));
+    benchmark::DoNotOptimize(data.getInRectData(rect, dec, out.data(), outRowBytes));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW / dec) * (kH / dec));
+  state.SetItemsProcessed(state.iterations() * int64_t(outW) * outH);
 }
+
+void BM_GetInRectData(benchmark::State& state) { sampleRect(state, QRect(0, 0, kW, kH)); }
 BENCHMARK(BM_GetInRectData)->Args({8, 1})->Args({8, 4})->Args({16, 1})->Args({16, 4})->Unit(benchmark::kMillisecond);
 
-void BM_CanvasReduction(benchmark::State& state) {
-  constexpr int w = 4000, h = 3000, outW = 1259, outH = 944;
+// The rectangle grows with the decimation, so every case writes one canvas of pixels.
+void BM_GetVisibleRectData(benchmark::State& state) {
+  const int dec = int(state.range(1));
+  sampleRect(state, middleRect(kW, kH, kCanvasW * dec, kCanvasH * dec));
+}
+BENCHMARK(BM_GetVisibleRectData)->Args({8, 1})->Args({8, 2})->Args({16, 1})->Args({16, 2})->Unit(benchmark::kMillisecond);
+
+constexpr int kViewW = 4000, kViewH = 3000;
+
+void reduceView(benchmark::State& state, const QRect& source, int busyThreads) {
+  constexpr int w = kViewW, h = kViewH;
   QImage view(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y) {
     unsigned char* row = view.scanLine(y);
@@ -56,14 +76,25 @@
       row[i] = i % 4 == 3 ? 255 : static_cast<unsigned char>((k * 7919) >> 5);
     }
   }
-  QImage shown(outW, outH, QImage::Format_RGB32);
-  BusyThreads busy(static_cast<int>(state.range(0)));
+  QImage shown(kCanvasW, kCanvasH, QImage::Format_RGB32);
+  BusyThreads busy(busyThreads);
   for (auto _ : state) {
-    VlImage::reduce(view, view.rect(), shown);
+    VlImage::reduce(view, source, shown);
     benchmark::DoNotOptimize(shown.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+  state.SetItemsProcessed(state.iterations() * int64_t(source.width()) * source.height());
+}
+
+void BM_CanvasReduction(benchmark::State& state) {
+  reduceView(state, QRect(0, 0, kViewW, kViewH), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CanvasReduction)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Between the fit zoom and 100 % the canvas reduces only the part it shows.
+void BM_CanvasReductionZoomed(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  reduceView(state, middleRect(kViewW, kViewH, kCanvasW * 100 / percent, kCanvasH * 100 / percent), 0);
+}
+BENCHMARK(BM_CanvasReductionZoomed)->ArgName("percent")->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
